The code that draws the application icon is written out three times: for the main icon, for each desktop and web size, and for the maskable version. A change to how an icon is made has to be repeated in every copy. Please have the icon drawn and saved in one place, while the file names, sizes, shapes and carry-on-after-failure behaviour stay exactly as they are.

DrawAll makes icon files in three places, and each place does the same three things: it creates a square Canvas, calls DrawIcon on it and saves the result with SavePng. Only the path, the side and, for the maskable icon, the IconShape differ. Each side is also typed twice, as width and height, although DrawIcon expects a square canvas. Nothing is broken today. However, a change to how an icon is prepared needs three matching changes, and a missed one would show up only as one or more pictures that look different from the others.

I want a small function, SaveIcon, that takes the path, the side in pixels and the shape, and returns what SavePng returns. Taking a single side means that a caller can no longer ask for an icon that isn't square. The shape defaults to IconShape::Rounded, as it does in DrawIcon itself, so only the maskable call has to name a shape. The two bare blocks in DrawAll exist just to limit the scope of a local Canvas named icon, and they can go because that canvas now lives inside the function. The comment about drawing each size anew and scaling by side / 256 describes how an icon is made, so it belongs with SaveIcon.

I considered a table of icon files with one row each, but the sized names are derived from IconSizes, so a table would repeat that list and could drift away from it. I also considered one helper for every picture DrawAll saves, taking a callable that paints the canvas. The glyph loop just above shows why that is a poor fit: it passes its own halo colour, softness and fill order, so the callable would hold nearly all of the code and the helper would save very little. The icons are the part that truly repeats.

The order around && matters. Each save has to stand to the left of ok, because && skips its right operand when the left one is false. With SaveIcon(...) && ok the function always runs, so a failed icon.png still lets the other icons be attempted, and ok stays false afterwards. Writing ok && SaveIcon(...) would compile just as well and would silently skip every icon after the first failure.

Take the folder out and the size 16. At present a 16 by 16 canvas gets the rounded icon and is saved as out/icons/icon-16.png; SaveIcon receives that same path with side 16 and does the same work. For the maskable icon, a 512 by 512 canvas drawn with IconShape::Maskable goes to out/icons/icon-maskable-512.png both before and after. A test should compare the icon files from both versions byte for byte, and should check that the rounded and maskable pictures of side 512 differ, since a forgotten shape argument would make them identical. It should also make icon.png impossible to write and confirm that the sized icons still appear while DrawAll returns false.

@@ -139,6 +139,16 @@
     return static_cast<bool>(out);
 }
 
+// Draws the icon on a square canvas of `side` pixels and saves it; false if it cannot be written.
+// Each size is drawn anew from the shapes instead of being resampled from a larger picture.
+// DrawIcon scales by side / 256, so the 16-pixel icon uses 1/16.
+bool SaveIcon(const std::string& path, int side,
+              nt::art::IconShape shape = nt::art::IconShape::Rounded) {
+    Canvas icon(side, side);
+    nt::art::DrawIcon(icon, shape);
+    return icon.SavePng(path);
+}
+
 // Draws and saves the whole set, carrying on after a failure so that one run attempts every
 // picture. The result is true only if all of them and the licence copy succeeded.
 bool DrawAll(const std::string& folder, const std::string& fontPath,
@@ -167,23 +177,12 @@
         painter.Fill(glyph.shape(), nt::art::Grey(1.0f));
         ok = canvas.SavePng(folder + "/" + glyph.file) && ok;
     }
-    {
-        Canvas icon(256, 256);
-        nt::art::DrawIcon(icon);
-        ok = icon.SavePng(folder + "/icon.png") && ok;
-    }
-    // Each size is drawn anew from the shapes instead of being resampled from a larger picture.
-    // DrawIcon scales by side / 256, so the 16-pixel icon uses 1/16.
+    ok = SaveIcon(folder + "/icon.png", 256) && ok;
     for (const int size : nt::art::IconSizes) {
-        Canvas icon(size, size);
-        nt::art::DrawIcon(icon);
-        ok = icon.SavePng(folder + "/icons/icon-" + std::to_string(size) + ".png") && ok;
-    }
-    {
-        Canvas icon(512, 512);
-        nt::art::DrawIcon(icon, nt::art::IconShape::Maskable);
-        ok = icon.SavePng(folder + "/icons/icon-maskable-512.png") && ok;
-    }
+        ok = SaveIcon(folder + "/icons/icon-" + std::to_string(size) + ".png", size) && ok;
+    }
+    ok = SaveIcon(folder + "/icons/icon-maskable-512.png", 512,
+                  nt::art::IconShape::Maskable) && ok;
     // The list is built before the loop begins, so all three pictures exist in memory before the
     // first is saved. They share one pair type; the rules picture is handled separately because it
     // is optional.
